The chooser tests say a lot about what a pick reports, but little about a user who leaves without one. Nothing checks that closing the account sheet stays distinct from choosing "No Account", or that an unanswered display-mode prompt comes back at the next opening. Nothing checks that leaving the bank chooser opened from an account type returns to the types, or that the book chooser gives no book when dismissed, whether opened directly or by its route name. Please cover these cases, because a dismissal mistaken for a pick would silently change the user's data.

The choosers in this fixture have two ways to end: the user picks something, or the user leaves. The named book chooser test that ends with `toLongLong()` equal to 2 is typical of the first way, since it picks a row and compares the value that comes back. I want the second way pinned down for the account sheet, for the bank chooser reached through a type, and for both ways into the book chooser.

The account sheet is where a confusion is most likely to hurt. Its `onSelect` takes a `std::optional<Asset>`, and an empty optional is the documented report for "No Account". A sheet that called `onSelect` with an empty optional while closing would therefore look exactly like a user who chose to have no account. So the case has to run with `canChooseNull` on, and it has to check that the callback is not called at all, not merely that it receives no account.

I record picks as the account's id, or -1 for an empty optional. With accounts 1 and 2 stored and the list mode saved, the sheet lists -1, 1 and 2. After a dismissal the recorded list must be empty. If closing ever reported an empty optional, the list would hold at least one -1 and the check would fail. At present nothing in the tests would notice that difference.

The same sheet has an earlier state that matters, the display-mode prompt. A user can close it without choosing either form. The sensible outcome is that no mode is stored, so the next sheet asks again. I open the sheet twice without saving a mode and expect `showChooseMode()` to be true both times. Reading the stored value directly would work too, but the second opening shows what the user meets, and it does not depend on how an absent setting reads.

For account types, the bank chooser stands on top of the type sheet when the type carries a bank. Leaving the bank chooser should drop the user back on the types with nothing reported. Two mistakes are plausible here: reporting the type with no bank, or closing both sheets. I write each pick as type/bank with "-" for a missing bank, so the first mistake would show up as "数字钱包/-" in a list that has to be empty. The second mistake would make `topSheet<ChooseAssetTypeSheetV2>()` return something other than the sheet I opened.

Checking only that the type sheet is still there is a little weak, because it could be standing but no longer usable. So I click the same type again, expect the bank chooser to open again, and pick the one bank. The result must be exactly one entry, "数字钱包/发行方", with the navigator back at depth 1. One entry also proves that the abandoned first round leaves nothing behind that fires later.

The book chooser has two entrances with different result types. `pickOne` returns a task of `std::optional<Book>`, and its declaration promises none when the sheet is dismissed. I open it with book 1 as the current one, check that book 1 is marked, and then dismiss. The awaited result must have no value. An implementation that handed back the current book would give book 1 here, which a caller could not tell from a deliberate pick of the same book.

By route name the result is a `QVariant`, and the existing check reads it with `toLongLong()`. That conversion is wrong for a dismissal, because an invalid `QVariant` converts to 0, and so does a valid one holding 0. I check `isValid()` instead. The route's own result is documented as none when it closes without a value, so an invalid variant is the right expectation, and for a current book of 1 it also rules out that id coming back.

All of these cases need the same closing step, so I put it in the fixture as `dismiss()`. I close through `nav->maybePop()` rather than `nav->pop()`, since a user leaving a sheet is a request that the route may refuse through its `willPop`, and `maybePop()` is probably the call that respects it. Using the navigator also keeps the cases independent of which widget has the keyboard focus, something that an Esc key press would bring in.

The helper remembers the depth, asks for the close and waits until the depth is smaller. It then pumps the event loop once more. That last step matters for the checks that expect silence: a route result resumes its waiters on the next turn of the event loop, never inside the pop, so a wrong report can arrive slightly after the sheet is gone. Checking an empty list right after the depth falls could pass too early.

A failed `ASSERT_TRUE` inside `dismiss()` only returns from the helper and does not stop the calling test. For that reason the callers still check the state they rely on next, such as the sheet on top or the depth of 1. In the type test the comparison with the original sheet is an `ASSERT_EQ`, because the second click goes through that pointer.

The tests for sheets that the choosers push themselves follow the existing steps: fetch the sheet with `topSheet()`, bring its route to full progress, and settle it. In the type test the bank chooser opens twice, so a small lambda does the click and these steps. It returns null when no bank chooser appears, and the test asserts on that, since an assertion macro cannot be used in a lambda that returns a pointer.

Each test stamps the loaders' refresh times like its neighbours, so the sheets read the seeded rows. The account test uses two accounts because a very short account list asks the server even when the stamp is fresh. The bank is stored with type "coin", the kind that subtype 46 asks for, and has a neutral name.

The product itself stays untouched; these cases describe behaviour that the declarations of the sheets and routes already promise. The comment at the head of the file explains how sheets are opened and fetched, so I extend it with a sentence about leaving them. Each new test sits beside the tests of the same chooser, which keeps the picking and the leaving of one sheet together for whoever changes it next.

@@ -5,7 +5,8 @@
  * reads those rows instead of asking the server. Account sheets also depend on the stored display
  * mode, which has to be saved or removed before the sheet is built. open() pushes a sheet made by
  * the test; one pushed by the code under test is fetched with topSheet(), and its route must be
- * brought to full progress and settled before its rows are used.
+ * brought to full progress and settled before its rows are used. dismiss() closes the top sheet as
+ * a user does who leaves it without a pick.
  */
 #include "../base/picture_checks.h"
 #include "core/asset/asset_icons.h"
@@ -74,6 +75,18 @@
         // Null means either that no route is up or that the top one holds another kind of sheet,
         // so callers check the result before using it.
         return nav->top() ? dynamic_cast<Sheet *>(nav->top()->content()) : nullptr;
+    }
+
+    // Leaves the top sheet without a pick. A route's result reaches its waiters one turn of the
+    // event loop after the close, so the loop runs once more before the caller checks that nothing
+    // was reported.
+    void dismiss()
+    {
+        ASSERT_NE(nav->top(), nullptr);
+        const auto depth = nav->depth();
+        nav->maybePop();
+        ASSERT_TRUE(waitFor([&] { return nav->depth() < depth; }));
+        pumpEvents(5);
     }
 
     void putAccount(
@@ -497,6 +510,33 @@
     }
 }
 
+// Leaving the account sheet is not the same as choosing "No Account", and
+// leaving the display-mode prompt does not answer it.
+TEST_F(ChoosersTest, AnAccountSheetLeftWithoutAPickReportsNothing)
+{
+    putAccount(1, "现金");
+    putAccount(2, "银行卡");
+    recordExpire(ChooseAssetLoader::refreshKey());
+    QList<qint64> picked;
+    ChooseAssetSheetOptions o;
+    o.canChooseNull = true;
+    o.onSelect = [&](const std::optional<Asset> &a) { picked << (a ? a->assetId : -1); };
+    // The second round shows that the first one stored no mode.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(open(new ChooseAssetSheetV2(o))->showChooseMode()) << i;
+        dismiss();
+        EXPECT_EQ(nav->depth(), 1);
+    }
+
+    KV::saveUserInt(ChooseAssetSheetV2::modeKey(), ChooseAssetSheetV2::kModeList);
+    auto *sheet = open(new ChooseAssetSheetV2(o));
+    EXPECT_EQ(accountIds(*sheet), (QList<qint64> { -1, 1, 2 }));
+    dismiss();
+    EXPECT_EQ(nav->depth(), 1);
+    // A -1 here would be a dismissal reported as "No Account".
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(ChoosersTest, AccountGridPicksByKeysAndItsEmptySectionAddsAnAccount)
 {
     // Two groups' worth of ungrouped accounts: cards first, then cash.
@@ -726,6 +766,48 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(ChoosersTest, ABankChooserLeftWithoutAPickLeadsBackToTheTypes)
+{
+    putType("账户");
+    putType("数字钱包", 46);
+    recordExpire(AssetTypeListLoader::refreshKey());
+    putBank("发行方", "coin");
+    recordExpire(BankListLoader::refreshKey());
+    QStringList picks;
+    ChooseAssetTypeSheetV2::show(home, [&](const AssetType &t, const std::optional<Bank> &b) {
+        picks << t.name.value_or(QString()) + QStringLiteral("/") + (b ? b->name : QStringLiteral("-"));
+    });
+    auto *types = topSheet<ChooseAssetTypeSheetV2>();
+    ASSERT_NE(types, nullptr);
+    nav->top()->setProgress(1);
+    settle(types);
+    ASSERT_EQ(types->groupWidgets().size(), 1);
+    // Null when the click opened no bank chooser; the callers assert on it.
+    const auto clickType = [&]() -> ChooseBankSheetV2 * {
+        AssetTypeGroupWidget *group = types->groupWidgets()[0];
+        QTest::mouseClick(group, Qt::LeftButton, {}, group->cellRect(0).center());
+        auto *banks = topSheet<ChooseBankSheetV2>();
+        if (!banks)
+            return nullptr;
+        nav->top()->setProgress(1);
+        settle(banks);
+        return banks;
+    };
+
+    ASSERT_NE(clickType(), nullptr);
+    dismiss();
+    ASSERT_EQ(topSheet<ChooseAssetTypeSheetV2>(), types);
+    EXPECT_TRUE(picks.isEmpty()) << "the type is not reported without its bank";
+
+    // The type can be chosen again, and only this second round is reported.
+    ChooseBankSheetV2 *banks = clickType();
+    ASSERT_NE(banks, nullptr);
+    keyPick(banks->listView(), 0);
+    pumpEvents(5);
+    EXPECT_EQ(picks, QStringList { QStringLiteral("数字钱包/发行方") });
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(ChoosersTest, AFailedTableWriteKeepsTheOldTypesAndBanksAndTheirRefreshTimes)
 {
     putType("账户");
@@ -939,6 +1021,23 @@
     EXPECT_TRUE(multi->selectAll().isEmpty());
 }
 
+TEST_F(ChoosersTest, PickOneGivesNoBookWhenTheSheetIsDismissed)
+{
+    putBook(1, "日常");
+    putBook(2, "旅行");
+    recordExpire(BookListPresenterImpl::refreshKey(BookVisibility::kVisible));
+    auto pick = ChooseBookSheetV2::pickOne(home, 1);
+    auto *sheet = topSheet<ChooseBookSheetV2>();
+    ASSERT_NE(sheet, nullptr);
+    nav->top()->setProgress(1);
+    settle(sheet);
+    // Book 1 is marked as the current one, yet leaving the sheet must not count as picking it.
+    EXPECT_EQ(sheet->selectedIds(), QSet<qint64> { 1 });
+    dismiss();
+    EXPECT_FALSE(awaitTask(std::move(pick)).has_value());
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(ChoosersTest, PickOneClosesTheSheetWithTheTappedBook)
 {
     putBook(1, "日常");
@@ -982,6 +1081,24 @@
     keyPick(sheet->listView(), 2);
     // By this way in, the result is only the book's id and not a whole Book as with pickOne().
     EXPECT_EQ(awaitTask(std::move(result)).toLongLong(), 2);
+    EXPECT_EQ(nav->depth(), 1);
+}
+TEST_F(ChoosersTest, TheAppsNamedBookChooserGivesNoValueWhenDismissed)
+{
+    putBook(1, "日常");
+    putBook(2, "旅行");
+    recordExpire(BookListPresenterImpl::refreshKey(BookVisibility::kVisible));
+    registerAppRoutes();
+    QVariantMap args;
+    args.insert(QStringLiteral("currentBookId"), qint64(1));
+    auto result = NamedRoutes::pushForResult(Routes::kChooseBookSheetV2, args, home);
+    auto *sheet = topSheet<ChooseBookSheetV2>();
+    ASSERT_NE(sheet, nullptr);
+    nav->top()->setProgress(1);
+    settle(sheet);
+    dismiss();
+    // Not read as a number: a missing value would convert to 0 and pass for an id.
+    EXPECT_FALSE(awaitTask(std::move(result)).isValid());
     EXPECT_EQ(nav->depth(), 1);
 }
 TEST_F(ChoosersTest, AUserWithoutAccountsCreatesOneOfTheChosenTypeAndBank)
